The Tax Years window promises that Save writes nothing while a figure is refused, but no view test presses Save in that state. A regression there could put an unusable tax year file in the working folder unnoticed. Cover a new year with a refused rate: it must stay unsaved and marked as new, and then save normally once the rate is corrected.

TaxYearsViewTest has three slots: one for a new year compared with the file the command line writes, one for the File menu and one for the title. The first slot ends by comparing fromCli with fromWindow, so it is about a save that succeeds. None of the three is about a save that must not happen. Yet the form's own contract says that cmdSave_Click returns false when nothing was saved, and it names a refused figure as one of the reasons.

This case matters because the year's file is what later calculations read. If Save let a refused figure through, or silently wrote the old value in its place, the user would have a file that differs from what the table shows. I want the test to go through the widgets, because the click, the push into the form and the refresh of the list all take part in the result. Calling cmdSave_Click directly would skip that path.

I prefer a slot of its own to more steps inside the command-line comparison. That comparison needs a clean sequence ending in one known file, and a failed save in the middle would blur what a failure means. The new slot opens the window from the mnuTaxYears action on a folder whose only tax year file is the 2026 one, and adds 2027 with cmdNewYear. It then types 190800 as the Social Security wage base, which is a good figure, and 1.45 as the Medicare rate. The rate is held as a fraction, so 1.45 means 145 % and is refused, while .0145 is the proper value.

With 1.45 in the table, a click on cmdSave must leave TaxYear2027.txt absent, the second list entry at "2027 (new)" and the typed 1.45 still in its cell. The accepted 190800 must not reach the disk by itself either, which the missing file also proves. After .0145 is typed, the same button must create the file and the entry must read "2027". At present no slot makes these checks, so a Save that ignored the refusal would probably still pass the suite.

The missing file alone would be a weak check, since a click that never reached the button would satisfy it too. The second half removes that doubt, because the same button has to write the file once the rate is corrected. I look the value cell up again through valueOf after each step, because a refresh may rebuild the table's items. I leave out any check on a message box or on the wording of the status, since the contract fixes only that nothing is saved. Besides the new slot, only its declaration among the private slots is needed.

@@ -39,6 +39,7 @@
     Q_OBJECT
 private slots:
     void aNewYearTypedInTheTableIsTheFileTheCommandLineWrites();
+    void aRefusedFigureKeepsTheNewYearUnsaved();
     void theFileMenuHasTheCompanyAndBackupEntries();
     void theTitleShowsTheCompanysName();
 };
@@ -96,6 +97,38 @@
     QVERIFY(fromCli == fromWindow);
 }
 
+// Save writes nothing while a figure is refused; the same button saves the
+// year once the figure is corrected.
+void TaxYearsViewTest::aRefusedFigureKeepsTheNewYearUnsaved() {
+    ViewSession s;
+    fs::copy_file(fs::path(QUORVANE_DATA) / "TaxYear2026.txt", s.folder() / "TaxYear2026.txt");
+    auto* entry = s.sheetWindow()->findChild<QAction*>(QStringLiteral("mnuTaxYears"));
+    QVERIFY(entry);
+    entry->trigger();
+    qv::TaxYearsForm& form = s.app().taxYearsForm();
+    auto* years = s.find<QListWidget>(form, QStringLiteral("lstYears"));
+    auto* table = s.find<QTableWidget>(form, QStringLiteral("grdFigures"));
+    auto* newYear = s.find<QPushButton>(form, QStringLiteral("cmdNewYear"));
+    auto* save = s.find<QPushButton>(form, QStringLiteral("cmdSave"));
+    QVERIFY(years && table && newYear && save);
+    QTest::mouseClick(newYear, Qt::LeftButton);
+    QCOMPARE(years->count(), 2);
+
+    // One good figure and one refused: the good one is not written on its own.
+    const QString rate = QStringLiteral("Medicare rate");
+    valueOf(table, QStringLiteral("Social Security wage base"))->setText(QStringLiteral("190800"));
+    valueOf(table, rate)->setText(QStringLiteral("1.45"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(!qv::fileExists(s.folder() / "TaxYear2027.txt"));
+    QCOMPARE(years->item(1)->text(), QStringLiteral("2027 (new)"));
+    QCOMPARE(valueOf(table, rate)->text(), QStringLiteral("1.45"));
+
+    valueOf(table, rate)->setText(QStringLiteral(".0145"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(qv::fileExists(s.folder() / "TaxYear2027.txt"));
+    QCOMPARE(years->item(1)->text(), QStringLiteral("2027"));
+}
+
 void TaxYearsViewTest::theFileMenuHasTheCompanyAndBackupEntries() {
     ViewSession s;
     // The File menu is found by its object name, so a caption change alone does not break the
